When the settings store fails because of something outside the program, the error text mostly passes on SQLite's short English message, such as "database is locked". Only a settings file blocked by its permissions gets an explanation in the user's language. The text should also say what is wrong and what to do when another program holds the store, the disk or quota is full, the disk fails, or a file cannot be opened or created in the settings folder. SQLite's message should stay in brackets after the explanation. Other failures should keep their present text.

The store builds its error texts for SQLite failures in five places: the `Stmt` constructor, `fail`, `exec`, `commit` and `open`. Four of them put a short Chinese prefix in front of the text that SQLite supplies and stop there. The user therefore reads "设置库出错: " followed by an English phrase written for programmers. That phrase names the symptom, but it does not say what the user can do about it.

`open` is the one place that does better. When the file exists and `PermissionCause` finds a reason, the text begins with that reason and puts SQLite's message in brackets after it. The comment there even says that the engine's own words say too little. I want the same treatment for the other failures that a user can resolve, and I want to reuse the same layout so that all these messages look alike.

I need to choose which codes deserve an explanation. `SQLITE_BUSY` means that someone else holds the lock, `SQLITE_FULL` means that there is no room, `SQLITE_IOERR` means that the disk or network location is failing, and `SQLITE_CANTOPEN` means that a file cannot be opened or created. All four come from the surroundings of the file, and the user can act on each of them. An SQL error or a missing table is a fault of the program, and advice there would only be noise, so those codes return an empty cause.

I also leave `SQLITE_CORRUPT` and `SQLITE_NOTADB` without an explanation. The process-wide store has a separate start-up route that renames a damaged file and makes an empty one, so the right advice depends on where the program is when the damage appears. A fixed sentence in a low-level helper could easily promise something that does not happen. The text for these two codes stays as it is.

The full-disk case has a subtlety. As far as I know, SQLite reports `SQLITE_FULL` for a write that fails with `ENOSPC`, while a write refused by a disk quota fails with `EDQUOT` and arrives as `SQLITE_IOERR`. To the user these are the same problem with the same remedy. For an I/O error I therefore ask `sqlite3_system_errno` for the system's reason, and I give the no-room explanation for both `ENOSPC` and `EDQUOT`. Any other nonzero errno goes into the I/O explanation as `strerror` text, and zero adds nothing.

I do not use that errno for `SQLITE_CANTOPEN`. SQLite probably retries a failed read-write open as read-only, so the recorded errno can be the one from the second attempt. A folder without write permission could then be described as a missing file, which would send the user in the wrong direction. The explanation for this code instead names the folder and asks the user to check three things: that it exists, that the user can read and write it, and that the disk has space.

This case also closes a gap in `open`. The permission check runs only if the file exists, so a first start with an unwritable configuration folder currently ends in SQLite's bare "unable to open database file". With the new lines `PermissionCause` still comes first, because it is the more specific answer. `EngineCause` is asked only when that gives nothing, and so the missing file in an unwritable folder gets useful advice too.

One alternative is to put the explanation into the `StoreError` constructor, since it already receives the code. However, the constructor has neither the connection nor the file name, and the message it receives already carries its prefix, so the cause would have to be spliced into a finished sentence. Another is to translate in the error reporter, but that would give a general component knowledge of SQLite codes. Composing the text where the connection is at hand is simpler and keeps each prefix unchanged.

The file name needs a little care, because `Stmt` receives only the `sqlite3*` and the SQL text. `FailureText` gets the path from `sqlite3_db_filename` for the main database, which works for all four callers that have an open connection. `open` already has `file` and may have no usable connection, so it calls `EngineCause` directly with that name. If `d->db` is null, the message is still "out of memory", and the likely code for that has no cause attached.

Order matters in `commit`. `abortWrite` rolls back and reloads, which can replace the message and the errno kept on the connection. The complete text is therefore built before `abortWrite` runs, just as the present code copies `sqlite3_errmsg` beforehand. In `exec` the message is still copied before `sqlite3_free`, and freeing that string does not affect the state of the connection.

Take a COMMIT that fails with `SQLITE_FULL`. Today the description is "设置库出错: database or disk is full". With the new lines, for a store in /home/u/.config/brelmio, it becomes "设置库出错: 磁盘（或当前用户的配额）已满，不能写入设置。请在文件夹 /home/u/.config/brelmio 所在的磁盘上腾出空间，再试一次。(database or disk is full)". By contrast, an `exec` that fails with "no such table: setting" gives "设置库出错: no such table: setting" both before and after.

A locked store is the other common example. `BEGIN IMMEDIATE` goes through `exec`, and its text today ends in "database is locked". Afterwards the description says that another program is using the named file and asks the user to close other windows and tools that use it, with "database is locked" in brackets. I do not mention how long the program waited, since SQLite can also return busy without waiting the full timeout.

Callers notice only the longer description. Every `StoreError` still gets a code with the same primary value as before, so whatever distinguishes damage from other failures by that primary code is unaffected. It still has to be checked how the error reporter displays these errors: it has fixed texts for the numbers it knows, and for such a number the description might not be displayed. Even then, code that reads `description()` gets the better text.

A test can hold a write lock on the file from a second connection, save through the store, and check that the description contains both the file's path and "database is locked"; the busy timeout makes that test slow. A quicker one opens a store below a regular file, where no folder can be made, and expects the folder's name and SQLite's message. A folder standing in the place of the file also reaches the `SQLITE_CANTOPEN` advice, which is only partly apt there, so the bracketed engine message remains important.

@@ -107,6 +107,56 @@
     return p ? QString::fromUtf8(p, n) : QString();
 }
 
+QString NoRoomCause(const QString& folder) {
+    return QStringLiteral("磁盘（或当前用户的配额）已满，不能写入设置。请在文件夹 %1 所在的磁盘上腾出空间，再试一次")
+        .arg(folder);
+}
+
+// What a failure of SQLite means to the user, and what to do about it, when
+// something around the file is the cause: another program's lock, no room
+// left, a failing disk, a folder out of reach.  "" for any other code: the
+// engine's own words are then all there is to say.
+QString EngineCause(sqlite3* db, int code, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("另一个程序正占用设置库 %1，现在不能读写。请关闭本程序的其他窗口，"
+                              "以及正在使用这个文件的工具，再试一次")
+            .arg(file);
+    case SQLITE_FULL: return NoRoomCause(folder);
+    case SQLITE_IOERR: {
+        // SQLite calls only ENOSPC "full"; a used-up quota comes as a write
+        // that failed.
+        const int reason = sqlite3_system_errno(db);
+        if (reason == ENOSPC || reason == EDQUOT) return NoRoomCause(folder);
+        const QString why =
+            reason != 0 ? QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(reason))) : QString();
+        return QStringLiteral("读写设置库时磁盘出错%1。请检查文件夹 %2 所在的磁盘（或网络位置）是否仍然可用，再试一次")
+            .arg(why, folder);
+    }
+    case SQLITE_CANTOPEN:
+        // The errno is not told here: SQLite may have tried a second way of
+        // opening the file, and the errno is then of that one.
+        return QStringLiteral("不能在文件夹 %1 中打开或新建设置库的文件。请检查这个文件夹是否存在、"
+                              "当前用户能否读写它，以及磁盘是否还有空间")
+            .arg(folder);
+    default: return {};
+    }
+}
+
+// The cause, with the engine's own words after it in brackets; those words
+// alone when no cause is known.
+QString WithCause(const QString& cause, const QString& engineWords) {
+    if (cause.isEmpty()) return engineWords;
+    return cause + QStringLiteral("。(") + engineWords + QLatin1Char(')');
+}
+
+// The text for a failure on an open connection.
+QString FailureText(sqlite3* db, int code, const QString& engineWords) {
+    const QString file = QFile::decodeName(sqlite3_db_filename(db, "main"));
+    return WithCause(EngineCause(db, code, file), engineWords);
+}
+
 // A failure of the settings file, with SQLite's result code: what tells a
 // damaged file from one that is only busy or out of reach.
 class StoreError : public RuntimeError {
@@ -128,7 +178,8 @@
     Stmt(sqlite3* db, const char* sql) {
         const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
         if (rc != SQLITE_OK)
-            throw StoreError(rc, QStringLiteral("设置库出错: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            throw StoreError(rc, QStringLiteral("设置库出错: %1")
+                                     .arg(FailureText(db, rc, QString::fromUtf8(sqlite3_errmsg(db)))));
     }
     ~Stmt() { sqlite3_finalize(m_st); }
     Stmt(const Stmt&) = delete;
@@ -180,16 +231,17 @@
     }
 
     [[noreturn]] void fail(const QString& what) {
-        throw StoreError(sqlite3_extended_errcode(db),
-                         QStringLiteral("设置库出错 (%1): %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+        const int code = sqlite3_extended_errcode(db);
+        throw StoreError(code, QStringLiteral("设置库出错 (%1): %2")
+                                   .arg(what, FailureText(db, code, QString::fromUtf8(sqlite3_errmsg(db)))));
     }
 
     void exec(const char* sql) {
         char* err = nullptr;
         if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-            QString msg = QString::fromUtf8(err ? err : "?");
+            const QString words = QString::fromUtf8(err ? err : "?");
             sqlite3_free(err);
-            throw StoreError(rc, QStringLiteral("设置库出错: %1").arg(msg));
+            throw StoreError(rc, QStringLiteral("设置库出错: %1").arg(FailureText(db, rc, words)));
         }
     }
 
@@ -286,7 +338,8 @@
     void commit() {
         if (!db) return;
         if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            // Worked out before the rollback, which has results of its own.
+            const QString msg = FailureText(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
             abortWrite();
             throw StoreError(rc, QStringLiteral("设置库出错: %1").arg(msg));
         }
@@ -371,12 +424,13 @@
     int rc = sqlite3_open_v2(QFile::encodeName(opening.name).constData(), &d->db, flags, nullptr);
     ::umask(old);
     if (rc != SQLITE_OK) {
-        QString msg = d->db ? QString::fromUtf8(sqlite3_errmsg(d->db)) : QStringLiteral("out of memory");
+        const QString words = d->db ? QString::fromUtf8(sqlite3_errmsg(d->db)) : QStringLiteral("out of memory");
         // A file that is there but out of reach by its permissions is told
-        // so, with what to do; the engine's own words say too little.
-        if (const QString cause = QFileInfo::exists(file) ? PermissionCause(file) : QString(); !cause.isEmpty())
-            msg = cause + QStringLiteral("。(") + msg + QLatin1Char(')');
-        throw StoreError(rc, QStringLiteral("无法打开设置库 %1: %2").arg(file, msg));
+        // so, with what to do; otherwise SQLite's code may tell the cause.
+        // The engine's own words say too little.
+        QString cause = QFileInfo::exists(file) ? PermissionCause(file) : QString();
+        if (cause.isEmpty()) cause = EngineCause(d->db, rc, file);
+        throw StoreError(rc, QStringLiteral("无法打开设置库 %1: %2").arg(file, WithCause(cause, words)));
     }
     TakeRightsFromOthers(file);
     sqlite3_busy_timeout(d->db, 10000);
